The benchmark measures a customer's article list and an article's sales list in the same way, but the measuring code is written out twice, and so are the column lists of the inserted documents and positions. The two measurements have already drifted apart: a customer list that comes up short in a timed run ends the benchmark, while a short article list passes as a fast one. Write the shared parts once and hold both lists to the same row count in each run. The error should say whose list is short. Titles, side names, goals and generated data stay as they are.

The body of `main` holds two blocks that do one job. Each takes an open window, checks that its grid holds `positions` rows, takes the statement with `RawStatementOf`, and calls `bench.Compare` with a raw side and a window side. The window side always loads the list, laps "rows", asks for the footer texts, laps "footer sums" and digests the rows when a digest is wanted. Only the window, the title, the side name and the owner in the error text differ.

The two copies are not quite equal, and that is the real cost of the duplication. The customer's version goes through the lambda `lade`, which compares the row count with `positions` after the footer lap and throws when they differ. The article's version has its own inline lambda without that comparison. The comment above `lade` explains that a short list must not pass as a fast one, and that argument holds for the article's list just as well.

The gap matters mainly in the timed rounds. In the checking run a short article list would give a digest that differs from the raw side's. `TBench` passes a digest only in that first untimed run, however, so a later reload with fewer rows goes unnoticed on the article's side and lowers its measured time.

Take 100000 positions and suppose that `artkun->ListeLaden()` brings only 99999 rows in one timed round. Under the present lines the lambda records both laps, finds `run.Digest` null and returns normally, so the time enters the median. With the shared code the same round throws "the article's list holds 99999 rows". With all 100000 rows present, both versions return normally.

The lambda `lade` looks like an attempt at sharing, but it cannot serve the article's window. It takes a `TfrmKunArtBasis &`, while `TfrmArtKun` derives from `TfrmArtKunBasis`, which is a separate class. Its third parameter, `was`, also has one caller and one value, "the list", so it carries no information today.

Both windows do offer the same members by name: `ListeLaden()`, `Positionen()` and `ActiveGridFrame`. A function template over the window type is therefore the smallest thing that covers both. I call it `VergleicheListe` and put it in the anonymous namespace after `DigestSumme`. A common base class or a virtual interface would mean changing the window headers for the sake of a benchmark, which is out of proportion.

I also consider sharing only the timed lambda and leaving the two `Compare` calls in `main`. That would remove the drift in the row check, but the completeness check, the statement and the raw side would still exist twice. `CompareWithItsStatement` in the shared benchmark header is close to this job too. It adds the row count and the plan to the title and uses other side names, though, and the window's laps have no place in it, so it would alter the output.

The titles and side names need care because they are more than decoration. `BENCH_ONLY` selects lines by a piece of the title and `BENCH_SIDE` selects sides by a piece of the name. I therefore pass both in from `main` unchanged. The title still contains `%1`, and the helper fills in the number, so 100000 positions give "the customer's 100000 positions:" and "the article's 100000 sales positions:" as before. The goal is 2.0 for both lists, so it sits in the helper as a plain value.

The owner is passed as "customer" or "article" and goes into the two error texts. The completeness error reads exactly as it does now in both cases. The row count error changes for the customer from "the list holds 99999 rows" to "the customer's list holds 99999 rows". That is deliberate: with both lists checked, the old wording would not tell which one failed, and `Compare` prints the title only after all of its rounds, so the console would not tell either.

The order of events inside a run stays the same, because a changed lap boundary would shift the reported medians. The row count is still read after the "footer sums" lap, so neither phase includes it. For the article's window the total now contains one extra `rowCount()` call and an integer comparison. The customer's total already carries that, and it should be negligible beside loading the list.

Lifetimes are simple. The lambdas capture the helper's parameters and the local statement `liste` by reference, and `Compare` runs them before it returns. The null check on the window stays in front of the first dereference, so a window that fails to open still gives the "not complete" error. `main` keeps the pointers, because it needs `kunart` for the summary filter and closes both windows itself.

The fixture repeats itself in the same customer and article pattern. The block inserts into `AUFTRAG` twice with the same nine columns and into `ATRPOS` twice with the same seventeen. A column added to one insert but not to the other would make the two sides differ for no good reason. I move each column list into an argument, `%5` for the documents and `%6` for the positions, and each marker appears in both of its inserts. `QString::arg` replaces every occurrence of the lowest-numbered marker, and the column lists contain no percent sign, so the chain of calls stays safe.

The SQL text that reaches the engine is the same, character for character. For p = 250, for example, `b` was set to 1000002 at p = 200, and the position insert still expands to `insert into ATRPOS (LFDNR, AUFTRAGLFDNR, ...) values (5000000 + :p, :b, ...`, which gives key 5000250 on document 1000002. The article's line still gets key 6000250 on document 3000002. I leave the value lists apart, since they are what really distinguishes the two sides.

To check the result, I would compare the text returned by the `arg` chain before and after the change, which must be identical. A run with a small number such as 150 should then print the same titles, side names and row counts as before, with equal digests on both lists. For the new check, narrowing the article window's filter between the completeness check and the first round should end the program with the article's row count message. The same experiment on the customer's window should name the customer.

@@ -73,17 +73,15 @@
             "insert into ARTIKEL (LFDNR, ARTIKELNR, BEZEICHNUNG, BESTANDFUEHREN) values (%4, 'X1', 'Kabel', 'N'); "
             "while (p < %1) do begin "
             "if (mod(p, 100) = 0) then begin b = 1000000 + p / 100; "
-            "insert into AUFTRAG (LFDNR, ART, AUFTRAGART, AUFTRAGNR, KUNDENLFDNR, DATUM, GEBUCHT, RESERVIERT, ERLEDIGT) "
+            "insert into AUFTRAG (%5) "
             "values (:b, 'A', 4, lpad(:b, 12), %2, dateadd(mod(:p / 100, 700) day to date '2024-01-01'), 'J', 'N', 'N'); "
-            "insert into AUFTRAG (LFDNR, ART, AUFTRAGART, AUFTRAGNR, KUNDENLFDNR, DATUM, GEBUCHT, RESERVIERT, ERLEDIGT) "
+            "insert into AUFTRAG (%5) "
             "values (:b + 2000000, 'A', 4, lpad(:b + 2000000, 12), 710001 + mod(:p / 100, 1000), date '2025-01-01', "
             "'J', 'N', 'N'); end "
-            "insert into ATRPOS (LFDNR, AUFTRAGLFDNR, POS, ART, ARTIKELLFDNR, ARTIKELNR, BEZEICHNUNG, MENGE, EPREIS, "
-            "GPREIS, GPREISNETTO, ERTRAG, JAHR, MONAT, POSITIONANZEIGEN, PREISANZEIGEN, STEUERSATZ) values "
+            "insert into ATRPOS (%6) values "
             "(5000000 + :p, :b, mod(:p, 100) + 1, 'Pos', %3 + mod(:p, 500), 'A' || (1000 + mod(:p, 500)), 'Artikel', "
             "mod(:p, 7) + 1, 2.5, 10, 10, 1.25, 2024, 1, 'J', iif(mod(:p, 50) = 0, 'N', 'J'), ' 1'); "
-            "insert into ATRPOS (LFDNR, AUFTRAGLFDNR, POS, ART, ARTIKELLFDNR, ARTIKELNR, BEZEICHNUNG, MENGE, EPREIS, "
-            "GPREIS, GPREISNETTO, ERTRAG, JAHR, MONAT, POSITIONANZEIGEN, PREISANZEIGEN, STEUERSATZ) values "
+            "insert into ATRPOS (%6) values "
             "(6000000 + :p, :b + 2000000, mod(:p, 100) + 1, 'Pos', %4, 'X1', 'Kabel', 1, 3, 3, 3, 1, 2025, 1, 'J', "
             "iif(mod(:p, 50) = 0, 'N', 'J'), ' 1'); "
             "p = p + 1; end end")
@@ -91,6 +89,11 @@
             .arg(kKunde)
             .arg(kArtikel - 100000)
             .arg(kArtikel)
+            // The columns of the documents (%5) and of the positions (%6), alike for both sides.
+            .arg(QStringLiteral("LFDNR, ART, AUFTRAGART, AUFTRAGNR, KUNDENLFDNR, DATUM, GEBUCHT, RESERVIERT, ERLEDIGT"))
+            .arg(QStringLiteral("LFDNR, AUFTRAGLFDNR, POS, ART, ARTIKELLFDNR, ARTIKELNR, BEZEICHNUNG, MENGE, EPREIS, "
+                                "GPREIS, GPREISNETTO, ERTRAG, JAHR, MONAT, POSITIONANZEIGEN, PREISANZEIGEN, "
+                                "STEUERSATZ"))
             .toLatin1());
     // Other transactions see none of these rows before the commit, so it has to come before the
     // company is opened for the windows.
@@ -119,6 +122,41 @@
     for (const TBcd &summe : summen)
         digest.Add(QVariant::fromValue(summe));
     digest.EndRow();
+}
+
+// The list of an open window next to the list object's own select through the client library.
+// `wessen` names the list's owner in the error texts; %1 in the title becomes the number of
+// positions. A template, because the two windows share these members by name only.
+template <class TFenster>
+void VergleicheListe(TBench &bench, TRawSelect &raw, TFenster *fenster, int positions, const char *wessen,
+                     const QString &title, const char *name)
+{
+    // The window must hold every generated position before anything is timed; a filter that
+    // dropped some rows would make the comparison meaningless.
+    if (!fenster || fenster->ActiveGridFrame->Model().rowCount() != positions)
+        throw Exception(QStringLiteral("the %1's list is not complete").arg(QLatin1String(wessen)));
+    // Taken once from the open list and reused in every round, so the window's filter must not
+    // change between here and the end of the comparison.
+    const TRawStatement liste = RawStatementOf(*fenster->Positionen());
+    // One timed run of the window. Loading and footer texts get a lap each, and the row count
+    // is checked after both, so a short list ends the benchmark instead of passing as a fast
+    // one.
+    const auto lade = [&](TBenchRun &run) {
+        fenster->ListeLaden();
+        run.Lap("rows");
+        if (Fussleiste(*fenster->ActiveGridFrame).isEmpty())
+            throw Exception(QStringLiteral("no footer sums"));
+        run.Lap("footer sums");
+        const int rows = fenster->ActiveGridFrame->Model().rowCount();
+        if (rows != positions)
+            throw Exception(QStringLiteral("the %1's list holds %2 rows").arg(QLatin1String(wessen)).arg(rows));
+        if (run.Digest)
+            DigestRows(fenster->Positionen()->WorkDataset(), *run.Digest);
+    };
+    bench.Compare(title.arg(positions).toStdString(),
+                  {{"raw select of the list's statement",
+                    [&](TBenchRun &run) { raw.Run(liste.Sql, liste.Values, {.Digest = run.Digest}); }},
+                   {name, lade, {}, 2.0}});
 }
 
 } // namespace
@@ -150,32 +188,8 @@
         TRawSelect raw(file);
 
         auto *kunart = GetMDIForm<TfrmKunart>(nullptr, 0, kKunde, false);
-        // The window must hold every generated position before anything is timed; a filter that
-        // dropped some rows would make the comparison meaningless.
-        if (!kunart || kunart->ActiveGridFrame->Model().rowCount() != positions)
-            throw Exception(QStringLiteral("the customer's list is not complete"));
-        // Taken once from the open list and reused in every round, so the window's filter must not
-        // change between here and the end of the comparison.
-        const TRawStatement liste = RawStatementOf(*kunart->Positionen());
-        // One timed run of the window. Loading and footer texts get a lap each, and the row count
-        // is checked after both, so a short list ends the benchmark instead of passing as a fast
-        // one.
-        const auto lade = [&](TfrmKunArtBasis &w, TBenchRun &run, const char *was) {
-            w.ListeLaden();
-            run.Lap("rows");
-            if (Fussleiste(*w.ActiveGridFrame).isEmpty())
-                throw Exception(QStringLiteral("no footer sums"));
-            run.Lap("footer sums");
-            if (w.ActiveGridFrame->Model().rowCount() != positions)
-                throw Exception(QStringLiteral("%1 holds %2 rows").arg(QLatin1String(was)).arg(w.ActiveGridFrame->Model().rowCount()));
-            if (run.Digest)
-                DigestRows(w.Positionen()->WorkDataset(), *run.Digest);
-        };
-        bench.Compare(QStringLiteral("the customer's %1 positions:").arg(positions).toStdString(),
-                      {{"raw select of the list's statement",
-                        [&](TBenchRun &run) { raw.Run(liste.Sql, liste.Values, {.Digest = run.Digest}); }},
-                       {"TfrmKunart: list, footer sums", [&](TBenchRun &run) { lade(*kunart, run, "the list"); }, {},
-                        2.0}});
+        VergleicheListe(bench, raw, kunart, positions, "customer", QStringLiteral("the customer's %1 positions:"),
+                        "TfrmKunart: list, footer sums");
 
         const TKunArtSummenFilter filter = kunart->SummenFilter();
         QStringList summeNamen;
@@ -235,26 +249,8 @@
         auto *artkun = GetMDIForm<TfrmArtKun>(nullptr, 0, kArtikel, false);
         // The same count as for the customer, since the block writes one position of this article
         // per turn, spread over the invoices of up to 1,000 customers.
-        if (!artkun || artkun->ActiveGridFrame->Model().rowCount() != positions)
-            throw Exception(QStringLiteral("the article's list is not complete"));
-        const TRawStatement artikelListe = RawStatementOf(*artkun->Positionen());
-        bench.Compare(QStringLiteral("the article's %1 sales positions:").arg(positions).toStdString(),
-                      {{"raw select of the list's statement",
-                        [&](TBenchRun &run) {
-                            raw.Run(artikelListe.Sql, artikelListe.Values, {.Digest = run.Digest});
-                        }},
-                       {"TfrmArtKun: list, footer sums",
-                        [&](TBenchRun &run) {
-                            artkun->ListeLaden();
-                            run.Lap("rows");
-                            if (Fussleiste(*artkun->ActiveGridFrame).isEmpty())
-                                throw Exception(QStringLiteral("no footer sums"));
-                            run.Lap("footer sums");
-                            if (run.Digest)
-                                DigestRows(artkun->Positionen()->WorkDataset(), *run.Digest);
-                        },
-                        {},
-                        2.0}});
+        VergleicheListe(bench, raw, artkun, positions, "article", QStringLiteral("the article's %1 sales positions:"),
+                        "TfrmArtKun: list, footer sums");
         artkun->close();
         // No event loop runs in this program, so deletions posted by closing the windows would
         // stay pending. They are carried out here, before the company objects the windows work
